The on-screen check that a changed position repaints like a window drawn whole covers one move only, from 5 to 8, in Chinese. A move down, which has to clear the old digit, goes unchecked, and so does the English window. The check also never confirms that the two positions look different before the move, so a window that ignored the position would pass. Please cover the move up and the move down in both languages, and fail when the starting picture already equals the expected one. Each case should keep its own failure pictures.

The repaint check in positionChange() works by comparing two pictures. It connects one window at position 8 and keeps its settled shot as drawnWhole. It then connects a second window at position 5, scripts getHolePos to answer 8, and expects the second window to end up showing the same picture. That is a strong comparison, because it is exact to the pixel, but it is made for a single move with fixed numbers.

The direction of the move matters. When a 5 becomes an 8, most of the old digit's strokes probably lie under the new digit's strokes, so old ink that was not cleared could be covered by the new glyph. When an 8 becomes a 5, the strokes that only the 8 has must really disappear. A partial repaint that draws over old content is therefore more likely to be caught by the move from 8 to 5, and that is the move the present code never makes.

The language is the second gap. The function installs no translator, so its windows show the program's own Chinese text. The comment at the head of the file speaks of both languages for the panel and its controls, and the position probably sits in a translated sentence whose length and layout differ in English. The region that the window repaints may then differ too, so English deserves the same exact comparison.

The third gap is in the check itself. The call settledShot(*window) on the window at position 5 only serves to wait, and its picture is thrown away. Nothing establishes that this picture differs from drawnWhole. If the window never showed the position at all, both windows would look the same from the start, the final comparison would find them equal, and the test would pass without any repaint having been observed.

I turn the function into a data-driven test with positionChange_data(), in the same way as panel_data() already stands beside panel() in the class. The alternative is a loop over the pairs inside one function, but then the first failure would end the run for the remaining pairs, and the report would not say by itself which pair failed. With four named rows, Qt Test reports each case separately and a single row can be run alone.

The rows carry a catalogue path, the two positions from and to, and a prefix for the picture files. I keep to the positions 5 and 8, since the test already uses both and they are known to be usable. A two-digit position would be an interesting case because the text changes its width, but whether the program accepts such a value still has to be checked, so I do not rely on one here.

For the existing move, from is 5 and to is 8. Under the present lines the picture at 5 is discarded and only the final comparison counts. Under the new lines drawnWhole still comes from connectedWindow(8) and the second window still starts at 5, but its picture is now kept as start and must differ from drawnWhole before getHolePos is set to 8. For the move down, from is 8 and to is 5: the expected picture comes from connectedWindow(5), the second window starts at 8, and getHolePos then answers 5. The present code has no counterpart to that case.

Now take a window that ignores the position. Today its picture with 8 equals its picture with 5, so moved equals drawnWhole at once and the test passes. With the new comparison, start equals drawnWhole, and the first row fails with a message saying that position 5 looks the same as position 8 before the move. It also saves the picture, so that whoever reads the failure can see what the window showed instead. The same comparison helps if the screen never shows the window properly, because identical blank pictures no longer count as success.

I compare the whole picture for this, not just the rectangle where the position is written. The final comparison is made on whole pictures as well, so the question to answer beforehand is exactly whether those pictures already match. A smaller rectangle would also have to be right for both languages, and a digit outside it would make the check fail wrongly.

The translator needs some care with early exits. QVERIFY, QVERIFY2 and QFAIL return from the function, so an explicit removal at the end would be skipped on failure. The QTranslator is a local object, and its destructor removes it from the application, so a failing English row leaves nothing behind for the row after it. I declare it before the backdrop and the windows, which means that it is destroyed after them. An empty catalogue leaves the program's own text in place, which is what the Chinese rows want.

The failure pictures currently go to fixed names, position-whole.png and position-moved.png. With four rows a later failure would overwrite an earlier one, and the paths in the earlier message would then lead to the wrong pictures. Each row's prefix goes into the names, so the Chinese move up writes position-zh-up-whole.png and position-zh-up-moved.png. Anyone who looks for the old names has to follow the new ones. These files are written only when a row fails, so a passing run leaves no additional pictures.

What the test pins down afterwards is that the position is visible on screen, that a change of it in either direction reaches the screen, and that the result matches a freshly drawn window in both languages. The tolerance stays at zero, as the existing comparison has it. The cost is three further rows, each opening two windows one after the other, which should be short when everything matches. The comment at the head of the file also needs to mention the directions and the languages, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The main window as it really appears on an X screen with a compositing
 // manager: transparent margin with its shadow, and the colours the style sheet
 // gives the panel and its controls, in Chinese and in English; and a position
-// that changes is repainted exactly as the window drawn whole would show it.
+// that changes, up or down and in either language, is repainted exactly as the
+// window drawn whole would show it.
 #include "findchild.h"
 #include "programfont.h"
 #include "veskstub.h"
@@ -113,6 +114,7 @@
     void panel_data();
     void panel();
     void connected();
+    void positionChange_data();
     void positionChange();
 };
 
@@ -321,24 +323,68 @@
     return window;
 }
 
+void TestScreen::positionChange_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("shotPrefix");
+
+    // Without a catalogue the window shows the program's own Chinese text.
+    const QString chinese;
+    const QString english = QStringLiteral(VESK_BIN_DIR "/trans_en_US.qm");
+
+    // Both ways: a digit drawn over the old one may hide what was not cleared,
+    // where the move back leaves it showing.
+    QTest::newRow("Chinese, up") << chinese << 5 << 8 << QStringLiteral("position-zh-up");
+    QTest::newRow("Chinese, down") << chinese << 8 << 5 << QStringLiteral("position-zh-down");
+    QTest::newRow("English, up") << english << 5 << 8 << QStringLiteral("position-en-up");
+    QTest::newRow("English, down") << english << 8 << 5 << QStringLiteral("position-en-down");
+}
+
 void TestScreen::positionChange()
 {
+    QFETCH(QString, catalogue);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, shotPrefix);
+
+    // Removed by its destructor, also when a check below returns early.
+    QTranslator translator;
+    if (!catalogue.isEmpty()) {
+        QVERIFY2(translator.load(catalogue), qPrintable(catalogue));
+        QApplication::installTranslator(&translator);
+    }
+
+    const QString shotBase = QStringLiteral(VESK_SHOT_DIR "/") + shotPrefix;
+
     QWidget backdrop;
     showBackdrop(&backdrop);
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
     // What a window drawn whole at the new position shows.
-    auto window = connectedWindow(8);
+    auto window = connectedWindow(to);
     QVERIFY(window);
     const QImage drawnWhole = settledShot(*window);
     window.reset();
 
     // A window whose position then moves to it repaints the position only, and
     // must come to show exactly the same, shadow and all.
-    window = connectedWindow(5);
+    window = connectedWindow(from);
     QVERIFY(window);
-    settledShot(*window);
-    VeskStub::setResult("getHolePos", 8);
+    const QImage start = settledShot(*window);
+    // Were the two positions to look alike, the comparison after the move would
+    // pass without anything having been repainted.
+    if (start == drawnWhole) {
+        const QString startPath = shotBase + QStringLiteral("-start.png");
+        start.save(startPath);
+        QFAIL(qPrintable(QStringLiteral("position %1 looks the same as position %2 before the "
+                                        "move: see %3")
+                             .arg(from)
+                             .arg(to)
+                             .arg(startPath)));
+    }
+    VeskStub::setResult("getHolePos", to);
     QImage moved;
     QDeadlineTimer settle(kSettleMs);
     do {
@@ -348,8 +394,8 @@
     window.reset();
 
     if (moved != drawnWhole) {
-        const QString wholePath = QStringLiteral(VESK_SHOT_DIR "/position-whole.png");
-        const QString movedPath = QStringLiteral(VESK_SHOT_DIR "/position-moved.png");
+        const QString wholePath = shotBase + QStringLiteral("-whole.png");
+        const QString movedPath = shotBase + QStringLiteral("-moved.png");
         drawnWhole.save(wholePath);
         moved.save(movedPath);
         int differ = 0;
